The FastDrawing tests use one striped 5 x 3 picture in which every row has a single colour. A pixel copied to the wrong column therefore goes unnoticed, and so does a mistake in row padding that only affects other widths. SetImageData2D is also never called with top-down rows, although its CorrectOrientation argument allows it. The tests should notice a misplaced pixel when reading, and when writing at the same size, for widths with each possible padding. They should also cover top-down writing, including its refusal of a too-small array. The retouch tools depend on exact positions.

The test picture comes from Stripes(), which is 5 x 3 with a red top row, a green middle row and a blue bottom row. The comment at the head of the file says what this is good for: a flipped row order or a swapped channel becomes visible. It is a sound picture for those two faults, but it says nothing about columns, because all five pixels of a row are equal.

A concrete fault shows the gap. Suppose the copy mirrored each row from left to right. The red row holds the bytes 0, 0, 255 for the pixel in column 0 and the same three bytes for the pixel in column 4, so exchanging them changes nothing. The round trip compares the written boxes with Stripes(), and that comparison would still succeed. For tools that work pixel by pixel, such a fault would matter as much as a flipped picture.

The cure is a second picture in which each pixel has its own colour. I compute the channels from the position: blue is 1 + x, green is 100 + y and red is 200 + x. The three ranges do not overlap at the small sizes used here, so a swapped channel also shows, and a wrong byte in a failure message tells the reader which column or row it came from. I keep Stripes() as it is, since its plain colours make the existing expectations easy to read and no present check should be lost.

With a 5 x 3 picture of this kind, the first pixel of array row 0 in the default bottom-up order has the bytes 1, 102, 200. The green value is 102 because array row 0 is picture row 2. If the columns were mirrored, that place would hold 5, 102, 204, and the checks on blue and red would fail. Under the striped picture, the same place holds 255, 0, 0 with or without the fault.

Width is the second gap. A row is padded to a multiple of four bytes, and the striped picture always gives 15 pixel bytes and a row of 16. A wrong rule that simply added one byte to each row would also give 16. Widths 4, 5, 6 and 7 have 12, 15, 18 and 21 pixel bytes and need 0, 1, 2 and 3 bytes of padding, so these four widths cover each possible amount. The one-byte rule would give 13 for width 4 and 22 for width 7, where 12 and 24 are right.

The header offers RowLength, which computes the padded row directly. I do not want to use it for the expected value, because a mistake in that function would then appear on both sides of the comparison. Rounding 3 * width up to the next multiple of four states the requirement in a different form and gives 12, 16, 20 and 24 for the four widths. The stream length should then be three times that value for a picture of three rows.

For reading, I check the two-dimensional array byte by byte in both row orders. The picture row expected in array row y is y itself for topDown and 2 - y otherwise. Checking absolute values matters here, because a round trip alone can hide a fault that the read and the write share: if both mirrored the columns, the picture would come back correct.

The round trip is still worth repeating with the new picture, since it covers the writing side of all three array forms. After the existing comparison with Stripes(), I let the same boxes and arrays take a numbered picture of each width. The destination boxes must be resized to the source each time, because writing stretches to fill the box and an exact comparison needs equal sizes. Reusing the arrays is deliberate, as a caller may well read one picture after another into the same array.

The third gap is CorrectOrientation on SetImageData2D. The header declares it with a default of false, and the calls on the writing side leave it at that default. A version that ignored the argument when writing would therefore pass. I want one array, read top-down from a 7 x 3 numbered picture, to be written twice: once with the argument true and once with the default.

The two results must differ in a known way. Array row 0 is the top row of the picture, with green 100. Written top-down, it returns to the top and the box equals the source. Written with the default, it becomes the bottom row, so the top row of the box has green 102 and each pixel (x, y) equals source pixel (x, 2 - y). I compare those pixels directly instead of flipping a whole image, which keeps the expected position explicit and needs no further image function.

The refusal of an array that is too small should hold for both row orders too. The present checks ask for six pixels a row, which need 20 bytes where the array has 16, and for five rows, which need 80 bytes where it has 64. Neither calculation depends on the row order, and the header promises false for a too-small array without any exception for top-down. I run both calls with topDown false and true, and the later check that the picture is unchanged then covers the additional calls as well.

Nothing outside the tests has to change. The expectations follow from the documented layout of the arrays and from the meaning of the orientation argument. The comment at the head of the file should also describe the second picture, so that the next person who adds a case knows which picture reveals which fault. I trace the width in both loops over widths, because otherwise a failure would not say which padding it belongs to.

@@ -2,7 +2,8 @@
  * Checks copying pixels between a picture box and three array forms: two-dimensional,
  * three-dimensional and a flat stream. The forms hold the same bytes in blue, green, red order,
  * with rows from the bottom up unless topDown is given. The striped picture makes a flipped row
- * order or swapped channel visible.
+ * order or swapped channel visible. The numbered picture has a different colour in each pixel, so
+ * that a pixel in the wrong column shows as well.
  */
 #include "retouch/fast_drawing.h"
 
@@ -10,6 +11,15 @@
 
 namespace retouch {
 namespace {
+
+// A different colour in each pixel: blue is 1 + x, green 100 + y and red 200 + x. The ranges stay
+// apart at the small sizes used here, so a wrong byte tells where it came from.
+QImage Numbered(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(200 + x, 100 + y, 1 + x));
+  return img;
+}
 
 // 5 x 3: the top row red, the middle green, the bottom row blue.
 QImage Stripes() {
@@ -48,6 +58,29 @@
   }
 }
 
+TEST(FastDrawing, PixelsKeepTheirColumnsAtEachPadding) {
+  FastDrawing fd;
+  // Rows of 12, 15, 18 and 21 pixel bytes need 0, 1, 2 and 3 bytes of padding.
+  for (int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(width);
+    toolkit::PictureBox box;
+    box.SetPicture(Numbered(width, 3));
+    const int stride = (3 * width + 3) / 4 * 4;
+    EXPECT_EQ(fd.GetImageStreamLength(box), 3 * stride);
+    for (bool topDown : {false, true}) {
+      PixelArray2D a;
+      fd.GetImageData2D(box, a, topDown);
+      ASSERT_EQ(a.stride, stride);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(a.at(3 * x, y), 1 + x);
+          EXPECT_EQ(a.at(3 * x + 1, y), 100 + (topDown ? y : 2 - y));
+          EXPECT_EQ(a.at(3 * x + 2, y), 200 + x);
+        }
+    }
+  }
+}
+
 TEST(FastDrawing, ArrayFormsAgreeAndRoundTrip) {
   toolkit::PictureBox box;
   box.SetPicture(Stripes());
@@ -77,6 +110,22 @@
   EXPECT_TRUE(fd.SetImageDataStream(c, 5, 3, stream));
   const QImage want = Stripes();
   for (auto* dst : {&a, &b, &c}) EXPECT_EQ(dst->Image().convertToFormat(QImage::Format_RGB32), want);
+
+  // The same with a different colour in each pixel, for each amount of row padding.
+  for (int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(width);
+    const QImage numbered = Numbered(width, 3);
+    box.SetPicture(numbered);
+    fd.GetImageData2D(box, two);
+    fd.GetImageData(box, three);
+    fd.GetImageDataStream(box, stream);
+    for (auto* dst : {&a, &b, &c}) dst->SetSize(width, 3);
+    EXPECT_TRUE(fd.SetImageData2D(a, width, 3, two));
+    EXPECT_TRUE(fd.SetImageData(b, width, 3, three));
+    EXPECT_TRUE(fd.SetImageDataStream(c, width, 3, stream));
+    for (auto* dst : {&a, &b, &c})
+      EXPECT_EQ(dst->Image().convertToFormat(QImage::Format_RGB32), numbered);
+  }
 }
 
 TEST(FastDrawing, WritingStretchesOverTheWholeDestination) {
@@ -95,6 +144,24 @@
   EXPECT_EQ(QColor(dst.Image().pixel(4, 2)), QColor(0, 255, 0));
 }
 
+TEST(FastDrawing, WritingFollowsTheRowOrderAskedFor) {
+  toolkit::PictureBox src, upright, flipped;
+  const QImage want = Numbered(7, 3);
+  src.SetPicture(want);
+  for (auto* dst : {&upright, &flipped}) dst->SetSize(7, 3);
+  FastDrawing fd;
+  PixelArray2D a;
+  fd.GetImageData2D(src, a, true);
+  // Row 0 of the array is the top row of the picture. A top-down write puts it back there, the
+  // default one makes it the bottom row.
+  ASSERT_TRUE(fd.SetImageData2D(upright, 7, 3, a, true));
+  ASSERT_TRUE(fd.SetImageData2D(flipped, 7, 3, a));
+  EXPECT_EQ(upright.Image().convertToFormat(QImage::Format_RGB32), want);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(QColor(flipped.Image().pixel(x, y)), QColor(want.pixel(x, 2 - y)));
+}
+
 TEST(FastDrawing, AnArrayTooSmallForTheSizeIsRefused) {
   toolkit::PictureBox box;
   box.SetPicture(Stripes());
@@ -104,8 +171,10 @@
   const QImage before = box.Image();
   // Six pixels need a row of 20 bytes, more than the array's 16. Five rows need 80 bytes where it
   // has 64; four would still fit because of the spare row.
-  EXPECT_FALSE(fd.SetImageData2D(box, 6, 3, a));
-  EXPECT_FALSE(fd.SetImageData2D(box, 5, 5, a));
+  for (bool topDown : {false, true}) {
+    EXPECT_FALSE(fd.SetImageData2D(box, 6, 3, a, topDown));
+    EXPECT_FALSE(fd.SetImageData2D(box, 5, 5, a, topDown));
+  }
   EXPECT_FALSE(fd.SetImageData(box, 5, 4, PixelArray3D{}));
   // One byte short of the 48 that the rows take.
   EXPECT_FALSE(fd.SetImageDataStream(box, 5, 3, std::vector<uint8_t>(47)));
